The import benchmarks can report a good time for an import that did nothing. If the program turns the drawing down, the run is short and still counts as a result. Where a benchmark needs an import to succeed, one that adds no objects should end it in an error; the same goes for an opening that adds none and an undo that removes none. Only the 8 GB case may treat a refusal as a result. Also report the longest wait of a posted event for the card imports and their undo, the 8 GB import, Cancel, and the new-process runs.

These benchmarks exist to say how long the user waits, and a time only means something if the action really happened. The present importMs triggers the menu action, waits until the window has drawn and answers, and returns the milliseconds. It says nothing about whether the document gained any objects. A turned-down import leaves little to draw, so it returns a small number that looks like a very good result.

BM_ImportAndDraw shows how a failure can hide. Its lambda overwrites objects on each run, so only the last run's count reaches the counter. Suppose there are three runs on new documents, and the object counts go from 0 to 700000, from 0 to 0, and from 0 to 700000. The objects counter then reads 700000 while the second run's short time is handed to timeAgainstBare like the others. With a check on every run, the second one has objectsAfter equal to objectsBefore and the benchmark ends in an error.

The second gap is the posted-event wait. BM_ImportAndDraw, BM_FirstPaintAgainstBareFills and BM_OpenLargeDocument each carry a PostedEventWaits, start it, stop it and keep the maximum by hand. The card import and its undo, the 8 GB import, Cancel and the single import of a new process measure times but not this wait. A window that is frozen throughout and one that stays responsive can give the same total, so those benchmarks miss half of what the user notices.

Both gaps come from the same shape: each benchmark assembles its own measurement from loose locals, plus lastActionMs and lastFirstShownMs left behind in the fixture. I could paste the wait and a count check into each benchmark, but that would add several more copies of a sequence whose order matters. I prefer one record per run, TimedRun, and one collector, TimedRuns, that takes every measurement in the same order.

TimedRuns::time reads the object count, starts the waits, starts the clock, runs the action, notes the action's own time, calls answeredMs, stops the waits and reads the count again. That is the order BM_ImportAndDraw already uses, and both counts are read while the clock is not deciding anything. Imports, openings and undos become thin calls to it, and the forced redraw of BM_FirstPaintAgainstBareFills passes its refresh(true) as the action.

The PostedEventWaits lives inside the collector, and the collector is a local of the benchmark. That keeps its lifetime as it is today: made after the window exists and gone when the benchmark returns. Putting it in the shared fixture would tie it to the application's clean-up, and making one per run would destroy it right after stop(). I have no reason to rely on either being safe.

Checking and reporting stay separate. report sets action_ms, first_shown_ms and longest_wait_ms, while requireObjectsAdded raises the error. BM_ImportOnMachineOf8GB calls only report, because a refusal is a legitimate outcome there and already has its refused counter. If the check were part of report, that benchmark would fail in exactly the case it is meant to describe.

Some imports are only preparation: the drawing behind the first-paint comparison, the first card import of the session, the 40,000-path document, and the import that is saved for opening. Nobody reads their time, but a failure there is worse, since everything after it measures an empty document. For those the fixture gets importFile, which answers whether the count rose, and the benchmark stops with an error before measuring anything on top. The two last* members lose their purpose and go.

For the undo I considered requiring the count to return exactly to what it was before the import. CRenderArea describes an import as one undo step, so equality is probably right, but the frame can also hold handle objects, and whether a restored snapshot counts them alike still has to be checked. I therefore require only that each undo lowers the count, which any working undo of an import does. The count after the last undo goes out as objects_after_undo, next to objects_before, so any drift can be read off.

BM_CancelImport does not fit the collector, because its clock starts at the press, inside the running import, and its success means no objects. It keeps its own loop and gets a PostedEventWaits of its own, started before the action and stopped once the window answers. When the bar never reaches the mark, the waits are stopped before the loop is left. The wait therefore covers the import up to the press as well as the time after it, and the comment has to say so.

BM_ImportInNewProcesses has its own version of the first problem. It looks at the exit code and at whether the list of runs is empty, then reads real_time. A benchmark that calls SkipWithError still produces an entry, marked error_occurred, and the process probably still exits with 0. Its missing numbers read as 0 through toDouble. With run times of 900 and 0 the fastest is 0, and slowest divided by fastest is no longer a usable ratio. Now that the child can fail for lack of objects, the parent has to test error_occurred before it stores the time.

The child's longest wait travels the same way as its other counters, as one more field of RunDetail. The printed line for each run gets a fifth value in its brackets, with the heading extended to match. The benchmark reports the maximum as longest_wait_ms: if three children report 40, 310 and 55, the counter is 310.

Existing counters keep their names and meaning. action_ms and first_shown_ms remain means, now divided by the number of recorded runs instead of state.iterations(). For measured actions of 1500, 1700 and 1600 ms both give 1600, provided timeAgainstBare calls the measured lambda once per iteration, which it probably does. The means and the last count give 0 without runs, so a comparison that ends early does not divide by zero. BM_OpenLargeDocument gains action_ms and first_shown_ms as a side effect of sharing report.

One cost is real: the benchmarks that did not post events until now will do so while the clock runs, so their times include that small work. It falls on both sides of the new-document against large-document ratio, so I accept it. The things to pin down when running this are that every import benchmark still finishes without an error with the program as it stands, that the 8 GB case completes whether or not it refuses, and that pointing BENCH_IMPORT_FILE at a drawing without any shapes makes the single import fail instead of giving a time.

@@ -24,6 +24,11 @@
 // each time reports the share of the drawing on screen (on_screen). The
 // grid drawing, most of it off the canvas, is the second case of
 // BM_ImportAndDraw.
+// Beside each import, undo and opening stands the longest an event posted
+// to the window waited meanwhile. An import or opening that adds no object
+// to the document, and an undo that removes none, end their benchmark in an
+// error instead of a time; only BM_ImportOnMachineOf8GB, where a refusal is
+// a result, and BM_CancelImport expect a document left empty.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -170,22 +175,18 @@
         return clock.isValid() ? elapsedMs(clock) : 0;
     }
 
-    // File > "Import svg file" with `file` chosen, timed until the window
-    // has drawn the result and answers.
-    double importMs(const QString& file)
-    {
+    // File > "Import svg file" with `file` chosen, not timed: for what a
+    // benchmark needs in the document before it measures (TimedRuns times
+    // imports). Returns once the window has drawn the result and answers;
+    // false when no object was added.
+    bool importFile(const QString& file)
+    {
+        const long long before = objectCount();
         prompts.chosenFile = file;
-        QElapsedTimer clock;
-        clock.start();
         fileAction("Import &svg file")->trigger();
-        lastActionMs = elapsedMs(clock);
-        return answeredMs(clock, &lastFirstShownMs);
-    }
-
-    // The import action alone, and the time until the first frame after
-    // it was shown, of the last importMs.
-    double lastActionMs = 0;
-    double lastFirstShownMs = 0;
+        answeredMs(QElapsedTimer());
+        return objectCount() > before;
+    }
 
     long long objectCount() const { return area->getDrawn()->getFrame()->getCount(); }
 
@@ -212,6 +213,117 @@
     return sharedBenchFixture<ShownMainWindow>();
 }
 
+// One action of the window as the user waits for it, and the document's
+// objects before and after it.
+struct TimedRun
+{
+    double ms = 0;            // until the window has drawn the result and answers
+    double actionMs = 0;      // the action alone
+    double firstShownMs = 0;  // until the first frame after the action was shown
+    double longestWaitMs = 0; // the longest an event posted to the window waited meanwhile
+    long long objectsBefore = 0;
+    long long objectsAfter = 0;
+};
+
+// Times actions of the main window, all in the same way, and keeps what
+// each run took and did.
+class TimedRuns
+{
+public:
+    explicit TimedRuns(ShownMainWindow& shownWindow)
+        : w(shownWindow)
+    {
+    }
+
+    // Runs `action`; the milliseconds until the window has drawn its result
+    // and answers.
+    double time(const std::function<void()>& action)
+    {
+        TimedRun run;
+        run.objectsBefore = w.objectCount();
+        waits.start();
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        run.actionMs = elapsedMs(clock);
+        run.ms = w.answeredMs(clock, &run.firstShownMs);
+        run.longestWaitMs = waits.stop();
+        run.objectsAfter = w.objectCount();
+        runs.push_back(run);
+        return run.ms;
+    }
+
+    // File > "Import svg file" and File > Open with `file` chosen.
+    double importFile(const QString& file) { return trigger("Import &svg file", file); }
+    double openFile(const QString& file) { return trigger("&Open", file); }
+
+    double undo()
+    {
+        return time([this] { w.area->rollbackDrawn(); });
+    }
+
+    double medianMs() const
+    {
+        std::vector<double> times;
+        for (const TimedRun& run : runs)
+            times.push_back(run.ms);
+        return median(times);
+    }
+
+    double longestWaitMs() const
+    {
+        double longest = 0;
+        for (const TimedRun& run : runs)
+            longest = std::max(longest, run.longestWaitMs);
+        return longest;
+    }
+
+    // The document's objects after the last run (0 without one).
+    long long lastObjectCount() const { return runs.empty() ? 0 : runs.back().objectsAfter; }
+
+    // The parts of the runs' times: means, and the longest wait of them all.
+    void report(benchmark::State& state) const
+    {
+        state.counters["action_ms"] = mean(&TimedRun::actionMs);
+        state.counters["first_shown_ms"] = mean(&TimedRun::firstShownMs);
+        state.counters["longest_wait_ms"] = longestWaitMs();
+    }
+
+    // An import or opening that did nothing is quick: its time must not
+    // pass for a result. The same for an undo that took nothing back.
+    void requireObjectsAdded(benchmark::State& state) const
+    {
+        if (std::any_of(runs.begin(), runs.end(),
+                        [](const TimedRun& run) { return run.objectsAfter <= run.objectsBefore; }))
+            state.SkipWithError("a timed run added no objects");
+    }
+    void requireObjectsRemoved(benchmark::State& state) const
+    {
+        if (std::any_of(runs.begin(), runs.end(),
+                        [](const TimedRun& run) { return run.objectsAfter >= run.objectsBefore; }))
+            state.SkipWithError("a timed undo removed no objects");
+    }
+
+private:
+    double trigger(const QString& text, const QString& file)
+    {
+        w.prompts.chosenFile = file;
+        return time([&] { w.fileAction(text)->trigger(); });
+    }
+
+    double mean(double TimedRun::*part) const
+    {
+        double sum = 0;
+        for (const TimedRun& run : runs)
+            sum += run.*part;
+        return runs.empty() ? 0 : sum / double(runs.size());
+    }
+
+    ShownMainWindow& w;
+    PostedEventWaits waits;
+    std::vector<TimedRun> runs;
+};
+
 void reportMemory(benchmark::State& state, const QString& file)
 {
     state.counters["file_mib"] = double(QFileInfo(file).size()) / (1 << 20);
@@ -237,22 +349,12 @@
     const int paths = int(state.range(0));
     const QString file = state.range(1) ? w.gridFile(paths) : w.drawingFile(paths);
     const QString png = w.dir.path() + "/drawing.png";
-    long long objects = 0;
-    double actionMs = 0;
-    double firstShownMs = 0;
-    double longestWaitMs = 0;
-    PostedEventWaits waits;
+    TimedRuns runs(w);
     timeAgainstBare(state, [&] { return rsvgRenderMs(file, png); },
                     [&] {
                         w.newDocument();
                         ShownMainWindow::resetPeakMemory();
-                        waits.start();
-                        const double ms = w.importMs(file);
-                        longestWaitMs = std::max(longestWaitMs, waits.stop());
-                        objects = w.objectCount();
-                        actionMs += w.lastActionMs;
-                        firstShownMs += w.lastFirstShownMs;
-                        return ms;
+                        return runs.importFile(file);
                     });
     reportMemory(state, file);
     // What stays once the window has been idle for a while: the heap kept
@@ -267,10 +369,9 @@
     state.counters["rss_idle_mib"] = statusMiB("VmRSS:");
     const struct mallinfo2 heap = mallinfo2();
     state.counters["heap_used_mib"] = double(heap.uordblks + heap.hblkhd) / (1 << 20);
-    state.counters["objects"] = double(objects);
-    state.counters["action_ms"] = actionMs / double(state.iterations());
-    state.counters["first_shown_ms"] = firstShownMs / double(state.iterations());
-    state.counters["longest_wait_ms"] = longestWaitMs;
+    state.counters["objects"] = double(runs.lastObjectCount());
+    runs.report(state);
+    runs.requireObjectsAdded(state);
     state.counters["canvas_width"] = w.area->width();
     state.counters["canvas_height"] = w.area->height();
     w.newDocument();
@@ -298,7 +399,10 @@
     }
     const QString file = w.drawingFile(int(state.range(0)));
     w.newDocument();
-    w.importMs(file);
+    if (!w.importFile(file)) {
+        state.SkipWithError("the drawing was not imported");
+        return;
+    }
     std::vector<CPainter::SentFill> fills;
     std::vector<QPointF> points;
     std::vector<CPainter::SentVertex> corners;
@@ -315,19 +419,10 @@
     std::vector<CPainter::SentFill>().swap(fills);
     std::vector<QPointF>().swap(points);
     std::vector<CPainter::SentVertex>().swap(corners);
-    double longestWaitMs = 0;
-    PostedEventWaits waits;
+    TimedRuns runs(w);
     timeAgainstBare(state, [&] { return bare->draw(); },
-                    [&] {
-                        waits.start();
-                        QElapsedTimer clock;
-                        clock.start();
-                        w.area->refresh(true);
-                        const double ms = w.answeredMs(clock);
-                        longestWaitMs = std::max(longestWaitMs, waits.stop());
-                        return ms;
-                    });
-    state.counters["longest_wait_ms"] = longestWaitMs;
+                    [&] { return runs.time([&w] { w.area->refresh(true); }); });
+    state.counters["longest_wait_ms"] = runs.longestWaitMs();
     state.counters["on_screen"] = shareOnScreen(w.area);
     bare.reset();
     w.newDocument();
@@ -349,7 +444,7 @@
     const QString file = w.drawingFile(160000);
     const qint64 budget = qint64(4) << 30;
     double rsvgPeak = 0;
-    long long objects = 0;
+    TimedRuns runs(w);
     double before = 0;
     CMemoryBudget::TestBytes = budget;
     for (auto _ : state) {
@@ -357,12 +452,13 @@
         w.newDocument();
         before = statusMiB("VmRSS:");
         ShownMainWindow::resetPeakMemory();
-        state.SetIterationTime(w.importMs(file) / 1000);
-        objects = w.objectCount();
+        state.SetIterationTime(runs.importFile(file) / 1000);
     }
     CMemoryBudget::TestBytes = 0;
     reportMemory(state, file);
-    state.counters["refused"] = objects == 0 ? 1 : 0;
+    // No objects added is a result here, the refusal, and not an error.
+    runs.report(state);
+    state.counters["refused"] = runs.lastObjectCount() == 0 ? 1 : 0;
     state.counters["rss_before_mib"] = before;
     state.counters["peak_of_budget"] = state.counters["peak_rss_mib"] / (double(budget) / (1 << 20));
     state.counters["rsvg_peak_mib"] = rsvgPeak;
@@ -383,44 +479,54 @@
     }
     const QString cards = w.cardsFile();
     const QString large = w.drawingFile(40000);
-    auto importAndUndo = [&w, &cards](std::vector<double>& times, std::vector<double>& undos) {
-        times.push_back(w.importMs(cards));
-        QElapsedTimer clock;
-        clock.start();
-        w.area->rollbackDrawn();
-        undos.push_back(w.answeredMs(clock));
+    auto importAndUndo = [&w, &cards](TimedRuns& imports, TimedRuns& undos) {
+        const double ms = imports.importFile(cards);
+        undos.undo();
         w.settle();
+        return ms;
     };
-    std::vector<double> bare;
-    std::vector<double> measured;
-    std::vector<double> bareUndo;
-    std::vector<double> measuredUndo;
-    long long cardObjects = 0;
-    long long largeObjects = 0;
+    TimedRuns bare(w);
+    TimedRuns measured(w);
+    TimedRuns bareUndo(w);
+    TimedRuns measuredUndo(w);
     w.newDocument();
     // The first import of a session makes what later ones find ready.
-    w.importMs(cards);
-    cardObjects = w.objectCount();
-    w.newDocument();
-    for (auto _ : state) {
-        importAndUndo(bare, bareUndo);
-        state.SetIterationTime(bare.back() / 1000);
-    }
-    w.importMs(large);
+    if (!w.importFile(cards)) {
+        state.SkipWithError("the cards were not imported");
+        return;
+    }
+    const long long cardObjects = w.objectCount();
+    w.newDocument();
+    for (auto _ : state)
+        state.SetIterationTime(importAndUndo(bare, bareUndo) / 1000);
+    if (!w.importFile(large)) {
+        state.SkipWithError("the large drawing was not imported");
+        return;
+    }
     w.area->getDrawn()->clearChanges();
     w.settle();
-    largeObjects = w.objectCount();
+    const long long largeObjects = w.objectCount();
     for (int i = 0; i < int(state.iterations()); ++i)
         importAndUndo(measured, measuredUndo);
+    bare.requireObjectsAdded(state);
+    measured.requireObjectsAdded(state);
+    bareUndo.requireObjectsRemoved(state);
+    measuredUndo.requireObjectsRemoved(state);
     state.counters["objects_before"] = double(largeObjects);
+    state.counters["objects_after_undo"] = double(measuredUndo.lastObjectCount());
     state.counters["card_objects"] = double(cardObjects);
-    state.counters["new_document_ms"] = median(bare);
-    state.counters["large_document_ms"] = median(measured);
-    state.counters["ratio"] = median(measured) / median(bare);
+    state.counters["new_document_ms"] = bare.medianMs();
+    state.counters["large_document_ms"] = measured.medianMs();
+    state.counters["ratio"] = measured.medianMs() / bare.medianMs();
     // The undo of each import, until the window has drawn and answers.
-    state.counters["undo_new_document_ms"] = median(bareUndo);
-    state.counters["undo_large_document_ms"] = median(measuredUndo);
-    state.counters["undo_ratio"] = median(measuredUndo) / median(bareUndo);
+    state.counters["undo_new_document_ms"] = bareUndo.medianMs();
+    state.counters["undo_large_document_ms"] = measuredUndo.medianMs();
+    state.counters["undo_ratio"] = measuredUndo.medianMs() / bareUndo.medianMs();
+    // The longest an event posted to the window waited during each.
+    state.counters["new_document_wait_ms"] = bare.longestWaitMs();
+    state.counters["large_document_wait_ms"] = measured.longestWaitMs();
+    state.counters["undo_new_document_wait_ms"] = bareUndo.longestWaitMs();
+    state.counters["undo_large_document_wait_ms"] = measuredUndo.longestWaitMs();
     reportMemory(state, cards);
     w.newDocument();
 }
@@ -428,7 +534,9 @@
 
 // Cancel pressed on the progress bar of the 160,000-path import once the
 // bar has reached the given per cent, timed from the press until the
-// window has drawn and answers; the document must be as it was.
+// window has drawn and answers; the document must be as it was. Beside it
+// the longest an event posted to the window waited, from the import's start
+// until the window answers after the press.
 void BM_CancelImport(benchmark::State& state)
 {
     ShownMainWindow& w = shown();
@@ -439,6 +547,8 @@
     const QString file = w.drawingFile(160000);
     const int percent = int(state.range(0));
     double pressedAtBar = 0;
+    double longestWaitMs = 0;
+    PostedEventWaits waits;
     for (auto _ : state) {
         w.newDocument();
         ShownMainWindow::resetPeakMemory();
@@ -455,17 +565,22 @@
         });
         watch.start();
         w.prompts.chosenFile = file;
+        waits.start();
         w.fileAction("Import &svg file")->trigger();
         watch.stop();
         if (!sincePress.isValid()) {
+            waits.stop();
             state.SkipWithError("the bar never reached the mark");
             break;
         }
-        state.SetIterationTime(w.answeredMs(sincePress) / 1000);
+        const double ms = w.answeredMs(sincePress);
+        longestWaitMs = std::max(longestWaitMs, waits.stop());
+        state.SetIterationTime(ms / 1000);
         if (w.objectCount() != 0)
             state.SkipWithError("objects left after Cancel");
     }
     state.counters["pressed_at_percent"] = pressedAtBar;
+    state.counters["longest_wait_ms"] = longestWaitMs;
     reportMemory(state, file);
     w.newDocument();
 }
@@ -512,12 +627,13 @@
         return;
     }
     const QString file = given.isEmpty() ? w.drawingFile(20000) : given;
+    TimedRuns importRuns(w);
     rusage before{};
     rusage after{};
     for (auto _ : state) {
         w.newDocument();
         getrusage(RUSAGE_SELF, &before);
-        state.SetIterationTime(w.importMs(file) / 1000);
+        state.SetIterationTime(importRuns.importFile(file) / 1000);
         getrusage(RUSAGE_SELF, &after);
     }
     CObjectReaper::instance().waitUntilIdle();
@@ -525,7 +641,8 @@
     // What the process's threads ran, and how often another process took
     // the processor from them, during the import.
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
-    state.counters["action_ms"] = w.lastActionMs;
+    importRuns.report(state);
+    importRuns.requireObjectsAdded(state);
     state.counters["cpu_ms"] = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
     state.counters["preempted"] = double(after.ru_nivcsw - before.ru_nivcsw);
     reportMemory(state, file);
@@ -541,7 +658,7 @@
     std::vector<double> times;
     struct RunDetail
     {
-        double actionMs, cpuMs, preempted, bareMs;
+        double actionMs, cpuMs, preempted, bareMs, longestWaitMs;
     };
     std::vector<RunDetail> runDetails;
     for (auto _ : state) {
@@ -561,9 +678,15 @@
             break;
         }
         const QJsonObject run = runs.at(0).toObject();
+        // A benchmark that ended in an error is reported without its times.
+        if (run["error_occurred"].toBool()) {
+            const QByteArray message = "the child run: " + run["error_message"].toString().toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
         times.push_back(run["real_time"].toDouble());
         runDetails.push_back({run["action_ms"].toDouble(), run["cpu_ms"].toDouble(), run["preempted"].toDouble(),
-                              run["bare_ms"].toDouble()});
+                              run["bare_ms"].toDouble(), run["longest_wait_ms"].toDouble()});
         state.SetIterationTime(times.back() / 1000);
     }
     if (times.empty())
@@ -571,11 +694,13 @@
     const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     const RunDetail& fast = runDetails[size_t(fastest - times.begin())];
     const RunDetail& slow = runDetails[size_t(slowest - times.begin())];
-    qInfo("import in new processes, ms (action, process cpu, preempted, bare):");
+    qInfo("import in new processes, ms (action, process cpu, preempted, bare, longest wait):");
     std::vector<double> paced;
+    double longestWaitMs = 0;
     for (size_t i = 0; i < times.size(); ++i) {
-        qInfo("  %.0f (%.0f, %.0f, %.0f, %.0f)", times[i], runDetails[i].actionMs, runDetails[i].cpuMs,
-              runDetails[i].preempted, runDetails[i].bareMs);
+        qInfo("  %.0f (%.0f, %.0f, %.0f, %.0f, %.0f)", times[i], runDetails[i].actionMs, runDetails[i].cpuMs,
+              runDetails[i].preempted, runDetails[i].bareMs, runDetails[i].longestWaitMs);
+        longestWaitMs = std::max(longestWaitMs, runDetails[i].longestWaitMs);
         paced.push_back(times[i] / runDetails[i].bareMs);
     }
     // Each run's time in its own process's pace: the spread the program
@@ -594,6 +719,7 @@
     state.counters["slowest_action_ms"] = slow.actionMs;
     state.counters["slowest_cpu_ms"] = slow.cpuMs;
     state.counters["slowest_preempted"] = slow.preempted;
+    state.counters["longest_wait_ms"] = longestWaitMs;
     state.counters["median_ms"] = median(times);
     state.counters["ratio"] = *slowest / *fastest;
 }
@@ -613,30 +739,24 @@
     const QString saved = w.dir.path() + "/drawing-40000.vel";
     const QString png = w.dir.path() + "/drawing.png";
     w.newDocument();
-    w.importMs(file);
+    if (!w.importFile(file)) {
+        state.SkipWithError("the drawing was not imported");
+        return;
+    }
     if (!w.area->getDrawn()->saveCopy(saved)) {
         state.SkipWithError("the document was not saved");
         return;
     }
-    long long objects = 0;
-    double longestWaitMs = 0;
-    PostedEventWaits waits;
+    TimedRuns runs(w);
     timeAgainstBare(state, [&] { return rsvgRenderMs(file, png); },
                     [&] {
                         w.newDocument();
                         ShownMainWindow::resetPeakMemory();
-                        w.prompts.chosenFile = saved;
-                        waits.start();
-                        QElapsedTimer clock;
-                        clock.start();
-                        w.fileAction("&Open")->trigger();
-                        const double ms = w.answeredMs(clock);
-                        longestWaitMs = std::max(longestWaitMs, waits.stop());
-                        objects = w.objectCount();
-                        return ms;
+                        return runs.openFile(saved);
                     });
-    state.counters["objects"] = double(objects);
-    state.counters["longest_wait_ms"] = longestWaitMs;
+    state.counters["objects"] = double(runs.lastObjectCount());
+    runs.report(state);
+    runs.requireObjectsAdded(state);
     reportMemory(state, saved);
     w.newDocument();
 }
